The tests for word suggestions check the limits on edits with a few hand-picked words, and they check related names against a single list of candidates. A regression could therefore move a limit for other word lengths, or make the result depend on how the candidates are arranged, without failing a test. Please extend the tests to cover the two-edit and half-the-length limits for words of one to eight letters, swaps in very short words, and how related names are chosen when the candidates differ. The existing expectations stay, and the behaviour of the suggestions does not change.

The contract of nearestWords has two limits: a suggestion is two edits away at most, and the edits are at most half as many as the word has characters. The rows about short words touch the second limit at individual points. "sli" against "slide" is two edits of three characters and expects nothing, "is" against "id" is one edit of two characters and expects "id", and "i" against "id" expects nothing. Each row is right, but each fixes only one length and one kind of edit.

The gap matters because the two limits come apart only for longer words. Up to five characters, half the length never allows three edits, so the limit of two decides nothing by itself. From six characters on, it is the limit of two that rules out a third edit. For example, "abcdef" against "abcxxx" is three edits, which is exactly half of six, so only the limit of two rejects it. The short-word rows cannot tell an implementation with both limits from one that only halves the length.

I prefer to compute this grid rather than write it as rows. Eight lengths, up to as many edits as there are letters and three ways of editing would make a long table that nobody reads. A loop can state the rule once as edits <= 2 && 2 * edits <= length and apply it to every combination. Multiplying instead of dividing avoids rounding, so for five letters two edits pass, since 4 <= 5, and for three letters they fail, since 4 > 3.

The loop is only sound if the number of edits is exact. The word is a prefix of "abcdefgh", and the new characters are always 'x', which does not occur in it. Replacing the last letters then costs one edit for each 'x', appending costs one for each added character, and leaving letters out costs one for each missing letter. No shorter route exists, because every 'x' has to be put in and every difference in length has to be made up. When all letters are left out, the candidate is the empty string, and the expectation is also empty because the edits then exceed half the length.

Swaps do not fit that loop, so they go into the table beside the other short words. "di" against "id" is one swap and is allowed for two characters, whereas counting it as two replacements would lose it. "lsdi" against "slid" is two swaps of four characters, which is exactly at the limit. "lsi" against "slid" needs a swap and an insertion, which is two edits of three characters, so it expects "".

For relatedWords, the existing table asks every question against the same names. A few more words fit there unchanged. "min" expects "minLinkedVariable", "ste" expects "step" because three letters do for the first word, and "LINKED_VARIABLE" expects the same three names as "linkedVariable". "defaultValueLinked" is the interesting one: "defaultValue" says less and "defaultValueLinkedVariable" says more, and the names that say more take precedence, so only the longer name is expected.

Other rules can be tested only by changing the candidates, so I want a second table in which each row has its own list. With "max", the name "maxLinkedVariable" gives way to "maximum" when both are present, but it should be returned when the only other candidate is "step". Listing "maximum" first, or "step" before "defaultValue", checks that position does not decide the result. An empty list and a list that shares nothing both expect "".

One expectation needs care: "stepSize" against "step" and "stepSizeLimit". The contract leaves out a candidate that says even more than another one, which could be read as dropping "stepSizeLimit" because of "step". The "linkedVariable" row already rules that reading out, since it expects "defaultValueLinkedVariable" even though "defaultValue" is among the names. The comparison is therefore between names that match in the same way, and "stepSizeLimit" is the right expectation.

Failure messages have to identify the case, so the loop prints the word and the candidate, and the new table prints its description. The loop counts with std::size_t, which calls for including <cstddef> directly. I leave lowered out: the header declares it without TESSEL_HOST_API, so a test linked against the shared library probably cannot reach it. I also avoid cases that the contract leaves open, such as two equally long names that both say less, because a test there would fix an accident of the implementation rather than a promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
       {"two edits of three characters", "sli", {"slide"}, ""},
       {"one edit of two characters", "is", {"id"}, "id"},
       {"one edit of one character", "i", {"id"}, ""},
+      {"a swap of two characters", "di", {"id"}, "id"},
+      {"two swaps of four characters", "lsdi", {"slid"}, "slid"},
+      {"a swap and another edit of three characters", "lsi", {"slid"}, ""},
       {"none", "", {"id", "a"}, ""},
       {"another case", "EXECUTIONMODEL", {"executionModel"}, "executionModel"},
       {"separators", "min_linked-variable ", {"minLinkedVariable"}, "minLinkedVariable"},
@@ -61,6 +65,24 @@
   }
 }
 
+// A candidate is suggested when it is two edits away at most and the edits are at most half as many
+// as the word has characters. No word here has an "x", so each candidate takes exactly the given
+// number of edits, whether they replace characters, put them in or leave them out.
+TEST(NearestWordTest, AllowsTwoEditsAndHalfTheCharactersAtMost) {
+  const std::string letters = "abcdefgh";
+  for (std::size_t length = 1; length <= letters.size(); ++length) {
+    const std::string word = letters.substr(0, length);
+    for (std::size_t edits = 1; edits <= length; ++edits) {
+      const std::string kept = word.substr(0, length - edits);
+      const std::string others(edits, 'x');
+      const bool suggested = edits <= 2 && 2 * edits <= length;
+      for (const std::string& candidate : {kept + others, word + others, kept})
+        EXPECT_EQ(joined(nearestWords(word, {candidate})), suggested ? candidate : "")
+            << "\"" << word << "\" against \"" << candidate << "\"";
+    }
+  }
+}
+
 // A related name shares a part of the word, whatever its case or separators, and a part written in
 // a different order does not count.
 TEST(NearestWordTest, ARelatedOneSaysMoreOrLess) {
@@ -75,6 +97,10 @@
       {"stepSize", "step"},
       {"stepDefaultValue", "defaultValue"},
       {"linkedVariable", "defaultValueLinkedVariable maxLinkedVariable minLinkedVariable"},
+      {"LINKED_VARIABLE", "defaultValueLinkedVariable maxLinkedVariable minLinkedVariable"},
+      {"defaultValueLinked", "defaultValueLinkedVariable"},
+      {"min", "minLinkedVariable"},
+      {"ste", "step"},
       {"valueDefault", ""},
       {"ma", ""},
       {"", ""}};
@@ -84,5 +110,25 @@
     EXPECT_EQ(joined(relatedWords(word, names)), related) << word;
 }
 
+// Which names are related also depends on what else there is to choose from, but not on which of
+// the candidates comes first.
+TEST(NearestWordTest, ARelatedOneDependsOnTheOtherCandidates) {
+  const struct {
+    const char* description;
+    const char* word;
+    std::vector<std::string> candidates;
+    const char* related;
+  } rows[] = {
+      {"even more is left out", "max", {"maximum", "maxLinkedVariable"}, "maximum"},
+      {"unless nothing says less", "max", {"maxLinkedVariable", "step"}, "maxLinkedVariable"},
+      {"more goes before less", "stepSize", {"step", "stepSizeLimit"}, "stepSizeLimit"},
+      {"the longest of less", "stepDefaultValue", {"step", "defaultValue"}, "defaultValue"},
+      {"nothing in common", "step", {"maximum", "minLinkedVariable"}, ""},
+      {"no candidates", "step", {}, ""},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(joined(relatedWords(row.word, row.candidates)), row.related) << row.description;
+}
+
 }  // namespace
 }  // namespace reference_host::diagnosis
